Cut, Copy, Paste and Delete from the menu do nothing while the keyboard focus is in an editable combo box or a spin box, although the user is typing in a text field there. These commands should act on that field's text, as they do in a plain line edit.

The clipboard branch of performCommand takes QApplication::focusWidget() and knows two targets: the web view or something inside it, and a widget that is itself a QLineEdit. An editable QComboBox and a spin box fit neither. Both contain a QLineEdit, but they make themselves its focus proxy, so Qt reports the outer widget as the focus widget. The qobject_cast to QLineEdit then gives null and the command ends without any effect.

I want one small function that answers which line edit belongs to the focus widget. It returns the widget itself if that is a QLineEdit, and otherwise a direct child QLineEdit whose focusProxy() is the focus widget. Casting to QComboBox and QAbstractSpinBox separately is the obvious alternative, but the spin box's lineEdit() is protected, so that case needs a child search anyway. The proxy test covers both kinds with one rule. It also avoids picking a line edit that merely sits inside a focused container, because such a field does not hand its focus to the container.

Take a spin box showing 42 with the text selected, and the copy command. At present the cast yields null and the clipboard keeps its old content. With the lookup, edit is the inner field, edit->copy() runs and the clipboard holds 42. For a focused QLineEdit the function returns the same pointer as the cast, so its four calls are unaffected. A combo box that is not editable has no inner line edit, so the command still does nothing there.

The function has to accept a null focus widget, since the cast tolerates one and findChildren does not. The comment that explains the null case speaks of the cast, so it needs new wording. A test should focus an editable combo box and a spin box, run each of the four commands and check the text and the clipboard. It should also check that a non-editable combo box and a missing focus widget leave the clipboard alone.

@@ -63,6 +63,19 @@
         QStringLiteral("printDocument"),      QStringLiteral("runPageLayout"),
     };
     return list;
+}
+
+// The line edit that holds the focus widget's text, or null where there is none. An editable combo
+// box or a spin box has the focus itself, as the focus proxy of the line edit inside it, so that
+// one is looked for among the widget's children.
+QLineEdit* focusedLineEdit(QWidget* focus) {
+    if (!focus) return nullptr;
+    if (auto* edit = qobject_cast<QLineEdit*>(focus)) return edit;
+    const auto children = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* child : children) {
+        if (child->focusProxy() == focus) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,8 +121,8 @@
         QWidget* focus = QApplication::focusWidget();
         QWebEngineView* view = bridge_->webView();
         // The focus may sit on a child widget inside the web view, so descendants count as the
-        // page too. With no focus widget at all, both this test and the cast below fail and the
-        // command does nothing.
+        // page too. With no focus widget at all, this test fails and focusedLineEdit gives null,
+        // so the command does nothing.
         if (focus && view && (focus == view || view->isAncestorOf(focus))) {
             static const QHash<QString, QWebEnginePage::WebAction> actions{
                 {QStringLiteral("cut"), QWebEnginePage::Cut},
@@ -122,7 +135,7 @@
                 view->page()->runJavaScript(QStringLiteral("document.execCommand('delete')"));
             else
                 view->page()->triggerAction(actions.value(name));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+        } else if (auto* edit = focusedLineEdit(focus)) {
             // The outer condition admits four names only, so the last else is delete.
             if (name == u"cut") edit->cut();
             else if (name == u"copy") edit->copy();
